Game data that comes from Windows often names a file in one letter case and stores it in another. The kit compares names exactly, so such a path fails although the file is there. Let a path find its file when only the case of ASCII letters differs, in folder names, file names, archive names and archive entries alike. `fileOpen`, `fileSize` and the internal disk lookup should agree on the file they choose. A path that resolves today must keep giving the same file, and Shift-JIS characters must not be confused with each other.

All lookups in this code go by exact name. `readWholeFile` takes the spellings of the normalised path, asks `isRegularFile` for each one, and then hands the path to `readArchived`. That function appends `g_extension` to each spelling of an enclosing folder and tests the result with `isRegularFile` again. Inside the archive, `readFromArchive` passes the spelled name to `readEntry`. On a case-sensitive file system, none of these steps accepts a name that differs by one letter's case.

The path handling is made for data written on Windows, since the kit takes Shift-JIS text. On Windows, a script that asks for `data/maps/a.txt` is served by `Data/Maps/A.TXT`, so nobody there notices the mismatch. Here the same request ends as a missing file, and the data has to be renamed by hand.

Take that request with only `Data/Maps/A.TXT` on disk. Today `isRegularFile("data/maps/a.txt")` is false, and neither `data/maps.dat` nor `data.dat` exists, so `readWholeFile` returns false and `fileSize` returns -1. With the new lookup, the current folder is listed and `Data` matches `data`, then `Maps` matches `maps`, and then `A.TXT` matches `a.txt`. The path `Data/Maps/A.TXT` is read, and `fileSize` gives its real size.

The main decision is the order of the attempts. I keep the two exact steps first, disk and then archive, and ignore case only when both have failed. The relaxed steps then follow the same order, disk before archive. If I relaxed the disk step straight away, a stray `Data/A.TXT` on disk would win over an entry `a.txt` in `data.dat` that is served today. With the order I choose, a path that resolves now keeps its file and pays nothing extra.

For the disk, there is no call that opens a file regardless of case, so the path has to be resolved one component at a time. `findIgnoringCase` lists a folder, keeps the matching names and continues below each of them. It goes back to the next candidate if one leads nowhere, because `Maps` and `maps` can both exist here and only one of them may hold the file. Lower-casing the whole path instead would help only if the stored names were all lower case.

A directory listing has no dependable order, so several matches need a rule. `matchesIgnoringCase` sorts them by bytes and then moves an exact spelling to the front. Two machines with the same files therefore choose the same one. The archive side uses the same function, so the rule is the same for entries.

Shift-JIS needs care. The second byte of a two-byte character can have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet a plain byte-wise fold makes them equal. `foldCase` therefore skips the trail byte when the text is Shift-JIS. In UTF-8, every byte below 0x80 is a character of its own, so skipping there would be wrong, and the function is told which encoding it has. This relies on `spellings` putting the path as given first and the UTF-8 form after it.

That is also why I do not use libzip's own flag for ignoring case. It would compare the bytes of a Shift-JIS name without regard to trail bytes, and it would return one match without the ordering rule. Listing the entry names with `zip_get_name` and matching them with the shared function avoids both. The chosen name then goes through `readEntry` as it does today, so the size and checksum checks apply unchanged.

In the archive, both layouts stay supported. The exact mode builds the same names in the same order as now: each spelling of `inner`, followed by that spelling with `folderName` in front. The relaxed mode matches `inner` first and then `folderName + "/" + inner`. For example, if `data.dat` holds `Data/Maps/A.TXT` and the request is `data/maps/a.txt`, today both `maps/a.txt` and `data/maps/a.txt` are missing and the read fails. In the relaxed pass, the second form matches the stored name and the entry is read.

The archive file itself may differ in case too, as `DATA.DAT` does from `data.dat`. `readArchived` can use `findIgnoringCase` on the folder plus extension, which covers the folders above the archive, its stem and its extension together. The rule of the nearest archive stays in force within each pass: the first archive found decides, and the search does not go on to an outer one when the entry is absent.

Some components must not be matched by listing. An empty component, which a leading slash produces, as well as `.` and `..`, are taken literally. A folder that may be entered but not listed makes `opendir` fail, and then the component is used as given. This way an absolute path through such a folder still works when the difference in case lies further down.

The three routes have to agree. `engine/script_host.cpp` asks `fileSize` for a size, then opens the same path and reads that many bytes, so a size from one file and data from another would be a real fault. `fileSize` therefore follows the order of `readWholeFile`. `diskPath` needs one more check: when it finds a file of another case, it must still return an empty string if an archive has the exact entry, because that entry is what `readWholeFile` returns.

The costs fall on paths that fail the exact steps. A truly missing file now leads to folder listings and perhaps an archive listing. `diskPath` also lists folders for a file that lives only in an archive, and it reads the exact entry only when a disk file of another case exists. A damaged or wrongly keyed entry is tried a second time and fails again, unless a file or entry of another case can take its place. I accept this, because the lookup cannot tell a damaged entry from a missing one through a `bool`.

Tests should pin down a disk file whose folder and name both differ in case, an archive whose own name differs, and entries of both layouts, with `fileSize` and the bytes read compared each time. One test should place an exact entry in the archive beside a disk file of another case and expect the entry. Another should use two Shift-JIS names that differ only in a trail byte such as 0x41 against 0x61, and expect a request for the absent one to fail. A last one should keep two names that differ only in case and check that each exact request gets its own file.

@@ -4,6 +4,11 @@
 // files are read whole into memory, which also lets a wrongly keyed or
 // damaged archive entry fail at open (the entry's checksum is verified)
 // instead of half-way through a read.
+//
+// The data comes from Windows, where the case of a name does not matter. A
+// path found under its exact name neither on disk nor in an archive is
+// looked up again, in the same order, ignoring the case of ASCII letters.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -59,6 +64,68 @@
     if (!utf8.empty() && utf8 != path) out.push_back(utf8);
   }
   return out;
+}
+
+// The name with its ASCII letters in lower case. A Shift-JIS trail byte can
+// have the value of a letter, so in Shift-JIS text it is left alone.
+std::string foldCase(const std::string& name, bool sjis) {
+  std::string s = name;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (sjis && isSjisLead(c)) { ++i; continue; }
+    if (c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Those of the stored names that equal the wanted one when case is ignored,
+// in a fixed order: exact spellings first, the others sorted by their bytes.
+std::vector<std::string> matchesIgnoringCase(const std::vector<std::string>& stored,
+                                             const std::string& wanted) {
+  const std::vector<std::string> names = spellings(wanted);
+  std::vector<std::string> out;
+  for (const std::string& s : stored) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool sjis = i == 0;   // the name as given comes first, then UTF-8
+      if (s.size() == names[i].size() && foldCase(s, sjis) == foldCase(names[i], sjis)) {
+        out.push_back(s);
+        break;
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  std::stable_partition(out.begin(), out.end(), [&](const std::string& s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+  });
+  return out;
+}
+
+bool listFolder(const std::string& folder, std::vector<std::string>& out) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) out.push_back(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+// The regular file that `rest` names below `folder` (empty, or ending in
+// '/') when case is ignored; empty when there is none. Every matching folder
+// is tried, since names differing only in case can exist side by side here.
+std::string findIgnoringCase(const std::string& folder, const std::string& rest) {
+  const size_t slash = rest.find('/');
+  const std::string name = rest.substr(0, slash);
+  // A folder that cannot be listed may still be entered: the name as given.
+  std::vector<std::string> candidates{name};
+  std::vector<std::string> listed;
+  if (!name.empty() && name != "." && name != ".." && listFolder(folder, listed))
+    candidates = matchesIgnoringCase(listed, name);
+  for (const std::string& c : candidates) {
+    const std::string found = slash == std::string::npos
+                                  ? folder + c
+                                  : findIgnoringCase(folder + c + "/", rest.substr(slash + 1));
+    if (isRegularFile(found)) return found;
+  }
+  return {};
 }
 
 bool readDisk(const std::string& path, std::vector<uint8_t>& out) {
@@ -106,23 +173,40 @@
   return ok;
 }
 
+std::vector<std::string> entryNames(zip_t* za) {
+  std::vector<std::string> out;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i)
+    if (const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0)) out.push_back(name);
+  return out;
+}
+
 bool readFromArchive(const std::string& archive, const std::string& folderName,
-                     const std::string& inner, std::vector<uint8_t>& out) {
+                     const std::string& inner, bool ignoreCase, std::vector<uint8_t>& out) {
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
   if (!za) return false;
   if (!g_key.empty()) zip_set_default_password(za, g_key.c_str());
-  bool ok = false;
   // Archives made inside the folder hold "inner"; archives made beside it
   // ("zip -r data.dat data") hold "data/inner".
-  for (const std::string& sp : spellings(inner)) {
-    if (readEntry(za, sp, out) || readEntry(za, folderName + "/" + sp, out)) { ok = true; break; }
-  }
+  std::vector<std::string> names;
+  if (ignoreCase) {
+    const std::vector<std::string> stored = entryNames(za);
+    for (const std::string& wanted : {inner, folderName + "/" + inner})
+      for (const std::string& match : matchesIgnoringCase(stored, wanted)) names.push_back(match);
+  } else {
+    for (const std::string& sp : spellings(inner)) {
+      names.push_back(sp);
+      names.push_back(folderName + "/" + sp);
+    }
+  }
+  const bool ok = std::any_of(names.begin(), names.end(),
+                              [&](const std::string& name) { return readEntry(za, name, out); });
   zip_discard(za);
   return ok;
 }
 
-bool readArchived(const std::string& path, std::vector<uint8_t>& out) {
+bool readArchived(const std::string& path, bool ignoreCase, std::vector<uint8_t>& out) {
   // Components of the path; a leading '/' stays with the first folder.
   std::vector<std::string> parts;
   size_t start = 0;
@@ -140,9 +224,14 @@
     std::string inner;
     for (size_t k = i; k < parts.size(); ++k) inner += (k > i ? "/" : "") + parts[k];
     if (inner.empty()) return false;
+    if (ignoreCase) {
+      const std::string archive = findIgnoringCase("", folder + "." + g_extension);
+      if (!archive.empty()) return readFromArchive(archive, folderName, inner, true, out);
+      continue;
+    }
     for (const std::string& sp : spellings(folder)) {
       std::string archive = sp + "." + g_extension;
-      if (isRegularFile(archive)) return readFromArchive(archive, folderName, inner, out);
+      if (isRegularFile(archive)) return readFromArchive(archive, folderName, inner, false, out);
     }
   }
   return false;
@@ -158,16 +247,25 @@
 namespace detail {
 
 std::string diskPath(const std::string& path) {
-  for (const std::string& sp : spellings(normalise(path)))
+  const std::string p = normalise(path);
+  for (const std::string& sp : spellings(p))
     if (isRegularFile(sp)) return sp;
-  return {};
+  // As in readWholeFile, an archive entry of the exact name goes before a
+  // disk file whose name differs in case.
+  const std::string found = findIgnoringCase("", p);
+  std::vector<uint8_t> data;
+  if (found.empty() || readArchived(p, false, data)) return {};
+  return found;
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   std::string p = normalise(path);
   for (const std::string& sp : spellings(p))
     if (isRegularFile(sp)) return readDisk(sp, out);
-  return readArchived(p, out);
+  if (readArchived(p, false, out)) return true;
+  const std::string found = findIgnoringCase("", p);
+  if (!found.empty()) return readDisk(found, out);
+  return readArchived(p, true, out);
 }
 
 void closeAllFiles() {
@@ -198,7 +296,13 @@
     if (::stat(sp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
   }
   std::vector<uint8_t> data;
-  if (!readArchived(p, data)) return -1;
+  if (!readArchived(p, false, data)) {
+    // The order of readWholeFile, so that the size is that of the file opened.
+    const std::string found = findIgnoringCase("", p);
+    struct stat st;
+    if (!found.empty() && ::stat(found.c_str(), &st) == 0) return static_cast<int64_t>(st.st_size);
+    if (!readArchived(p, true, data)) return -1;
+  }
   return static_cast<int64_t>(data.size());
 }
 
